The server address fields of the login page take a bare host, and the port has its own field. If someone pastes an address such as `host:8443` or `https://host:8443/`, the whole text is kept as the host name and its port is not used. Please accept such addresses, for the outer and the inner host, both in the server settings and in an account and password login. Surrounding spaces, an http or https scheme and a trailing slash should go. The port in the address should count when the page sends no positive port. Text that is not such an address should stay as it is.

Both places that read a server address from a page message copy the host text as it comes. For an account and password login, `_parseLoginJson` puts the result of `Text(obj, "outerHost")` and `Text(obj, "innerHost")` straight into the record, and `_parseServerSettingJson` does the same with its locals `outer` and `inner`. The port comes from the `port` key alone. Nothing looks inside the host text, so a pasted scheme or port ends up as part of a host name.

Take a settings message with `outerHost` set to `https://host:8443/` and no `port` key. Under the present lines `outer` is the full text `https://host:8443/` and `port` is 0, because a missing value converts to 0. The address holds all the information needed, yet the result is a host that probably cannot be resolved and no port. Under the new lines `outer` is `host` and `port` is 8443. An input of `host` with port 443 gives `host` and 443 both before and after.

I put the splitting into one helper next to `Text`, named `HostOf`, which returns the host and fills in the port through a pointer. Both parsers need identical rules: the page can send the same typed text in a settings message and in a login message, and if only one of them cleaned it, the other could probably write the raw text back into the record. Doing this in the page's script would be the alternative, but the C++ side is where both messages meet, and the page stays free to send what the user typed.

`QUrl::fromUserInput` looks tempting, but it is too generous for this job. It guesses a scheme and tries to make a URL of nearly any text, whereas I want unrecognised text to come through untouched. A strict regular expression over the whole text suits that better, and `QRegularExpression` is already used for the sprite sheets. It accepts optional spaces, an optional http or https scheme in any letter case, a host without spaces, slashes, colons or brackets, an optional port of up to five digits and an optional final slash.

Leaving other text alone matters for several inputs. An empty host does not match, so it stays empty. An IPv6 literal such as `fe80::1` contains more than one colon and is not mistaken for a host with a port. A hint text with spaces between its words also passes through unchanged, which is useful because the program probably compares the host with such a hint elsewhere. A port of 0 or one above 65535 is not a usable port, so the whole text is then returned as typed instead of being half accepted.

A conflict between the two sources of the port needs a rule. The record has one port for both hosts, and the page has its own field for it, so a positive value from that field stays in force. `host:8443` together with port 443 therefore gives `host` and 443. If the field is missing or not positive, the outer host's port is taken first, and the inner host's port only if the outer one had none. This is why the port has to be read before the hosts in both parsers, and why the local in `_parseServerSettingJson` can no longer be const.

In `_parseServerSettingJson` the splitting happens before the comparison with the kept record, which decides whether the QR code is still good. The comparison then works on the plain host and port. Settings saved as `host` with 8443 and later sent as `host:8443` without a port count as unchanged, so the same server written in another way does not ask for a new code.

A test can send messages through the channel object and read the record with `GetLoginInfo`. It should pin down `https://host:8443/` without a port, `host:8443` with port 443, an inner host that alone carries the port, and `fe80::1` and `host:70000` staying as typed. The first case is worth checking for both a settings message and a type 2 login, since each parser calls the helper separately.

@@ -46,6 +46,8 @@
 // A page request for a QR code within this many milliseconds of the last forwarded one is answered
 // from the cached reply, unless the server settings changed.
 constexpr qint64 kQrRefreshMs = 10000;
+// The highest port number there is; a larger one in a typed address is not taken for a port.
+constexpr int kMaxPort = 65535;
 // Serves both as the address to load and as the origin the page is held to, so the two must stay
 // the same resource tree.
 const char kLoginPage[] = "qrc:/login/index.html";
@@ -82,6 +84,34 @@
 {
     const QJsonValue v = obj.value(QLatin1String(key));
     return v.isString() ? v.toString() : v.toVariant().toString();
+}
+
+// The bare host of an address typed or pasted into a host field: "host:8443" and
+// "https://host:8443/" both give "host". The port found there goes to *port, but only if *port is
+// not positive yet, so the page's own port field comes first. Text of any other form, such as an
+// empty one, an IPv6 literal, words with spaces or a port out of range, is returned unchanged and
+// leaves *port alone.
+QString HostOf(const QString& address, int* port)
+{
+    // Capture 1 is the host, capture 2 the port, empty when there is none.
+    static const QRegularExpression kAddress(
+        QStringLiteral("^\\s*(?:https?://)?([^\\s/:\\[\\]]+)(?::(\\d{1,5}))?/?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = kAddress.match(address);
+    if (!m.hasMatch()) {
+        return address;
+    }
+    const QString portText = m.captured(2);
+    if (!portText.isEmpty()) {
+        const int value = portText.toInt();
+        if (value < 1 || value > kMaxPort) {
+            return address;
+        }
+        if (*port <= 0) {
+            *port = value;
+        }
+    }
+    return m.captured(1);
 }
 
 // A title-bar sprite sheet for this screen. On a scaled screen Qt draws the "@2x" picture, whose
@@ -500,9 +530,10 @@
         r.password = Text(obj, "password");
         r.serverType = Text(obj, "serverType");
         r.buin = Text(obj, "buin");
-        r.outerHost = Text(obj, "outerHost");
-        r.innerHost = Text(obj, "innerHost");
+        // The port is read first: HostOf takes one from the address only where this one is missing.
         r.port = obj.value(QStringLiteral("port")).toVariant().toInt();
+        r.outerHost = HostOf(Text(obj, "outerHost"), &r.port);
+        r.innerHost = HostOf(Text(obj, "innerHost"), &r.port);
         r.autoLogin = Flag(obj, "autoLogin");
         r.rememberPassword = Flag(obj, "rememberPassword");
     } else if (*loginType == 1) {
@@ -680,9 +711,11 @@
     }
     const QString type = Text(obj, "serverType");
     const QString buin = Text(obj, "buin");
-    const QString outer = Text(obj, "outerHost");
-    const QString inner = Text(obj, "innerHost");
-    const int port = obj.value(QStringLiteral("port")).toVariant().toInt();
+    // Split before the comparison below, so that the same server written in another way counts as
+    // unchanged. The outer host's port comes before the inner one's.
+    int port = obj.value(QStringLiteral("port")).toVariant().toInt();
+    const QString outer = HostOf(Text(obj, "outerHost"), &port);
+    const QString inner = HostOf(Text(obj, "innerHost"), &port);
     LoginInfo& r = m_loginInfo;
     // Assumes a change and takes it back if the settings match. The comparison must come before
     // the record is overwritten below, or it would always find them equal. For instance, the same
